The tests for a tab's font and stacked text should all run in Shift-JIS, the code page the program uses. Today only the stacked-characters test selects it. That test ignores whether the page was accepted or put back, and an exception while splitting leaves 932 set for later tests.

A refused page should stop the test with a clear message, and the earlier page should come back however a test ends. Please also cover a listed face with a double-byte name, half-width katakana, and pairs whose second byte looks like a lead byte or an ASCII letter.

The stacked-characters test handles the code page by hand. It saves `GetACP()`, calls `pallux::base::setAnsiCodePage(932)`, splits the text, restores the earlier page and only then compares. The comment claims that a failure cannot leave 932 set. That holds for a failed comparison, because the restore comes before it. It does not hold for an exception thrown by `splitCharacters`: control leaves the body before the restoring call, and every later test in the process runs in 932.

The second fault is that both results of `setAnsiCodePage` are dropped. The function returns false for a page it cannot convert. If 932 is refused, the split still runs, in whatever page the process had. A process starts in 1252, which has no lead bytes, so a splitter that follows the ANSI code page gives six one-byte entries for `"A\x83\x5e\x83\x75\x83"` instead of the expected four. The test then reports a splitting error when the real cause is the missing page. A refused restore is not reported at all.

The `TabFont` tests have a related gap: they never choose a page. The document's texts, including the face, are in the program's code page, which is Shift-JIS, and `kDefaultTabFace` is a Shift-JIS name. In a fresh process these tests therefore check the logical font in 1252, a page the program does not work in. If the code that copies or cuts a face name ever looks at lead bytes, such a test exercises the wrong branch.

I want one place that selects the page and gives it back, and a gtest fixture fits best. `SetUp` remembers the current page and asserts that 932 is accepted. A fatal failure in `SetUp` keeps the body from running, so a refused page gives one clear message and no misleading mismatch. `TearDown` runs after a failed check, after a fatal failure in `SetUp`, and after an exception that gtest catches, which is its default behaviour. The restore no longer depends on where a test stops.

A small guard object with a constructor and destructor would also survive an exception, but it suits this less well. The `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so a guard could only record the refused page and let the body continue. That brings back the confusing second failure. Moving the restoring call into a try block would fix the exception case alone, and only for one test.

The suite names should stay as they are, since somebody may filter on them. gtest does not allow `TEST` and `TEST_F` in the same suite, so all five existing `TabFont` tests have to move together, including the two about heights, which hardly care about the page. Two aliases of the one fixture, `TabFont` and `TabText`, keep every existing test's full name. The expected values in the font tests do not change.

With the page in place, a double-byte face that the font list does have is worth pinning down. The face tests so far use plain ASCII names for the tab. I use `"\x83\x5e\x83\x75"` with `SHIFTJIS_CHARSET`, and expect the same four bytes in the tab and in `lfFaceName`. It deliberately differs from `kDefaultTabFace`: with the default face as input, a wrongly triggered replacement would give the same result and go unnoticed.

The present split input also leaves some Shift-JIS cases open. Its second bytes are 0x5e and 0x75, neither of which is a lead byte or the code of a letter that also stands alone in the text. I add `"\xb1\x83\x83\x83\x41"`. The correct result in 932 is three entries: `"\xb1"`, `"\x83\x83"` and `"\x83\x41"`. The first is a half-width katakana, a single byte above 0x7F. The second is a pair whose trail byte is itself in the lead-byte range, and the third ends in the code of `A`.

That string also tells the pages apart. In 936 the byte 0xb1 is a lead byte, so a splitter following that page would return `"\xb1\x83"`, `"\x83\x83"` and `"A"`. A splitter that treats every byte above 0x7F as a lead byte makes the same mistake. The existing string keeps its expectation of `"A"`, `"\x83\x5e"`, `"\x83\x75"` and the lone `"\x83"`, so the truncated lead byte stays covered.

Restoring 1252, or any other page `setAnsiCodePage` accepts, should always succeed, so the check in `TearDown` stays silent in ordinary runs. I make it `EXPECT_TRUE` because nothing follows it that would need stopping, and I put the page number in the message. `SetUp` also compares `GetACP()` with 932 after the call, so that a true result without the page actually changing does not slip through. The product code needs no change for any of this.

@@ -13,6 +13,30 @@
 namespace pallux::tabsheet {
 namespace {
 
+// A tab's text and face are bytes of the program's code page, Shift-JIS, so every test here runs
+// in that page and gives the process its earlier page back.
+class ShiftJisTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = GetACP();
+    // A refused page ends the test here. In another page the checks could fail for a reason that
+    // has nothing to do with the tab.
+    ASSERT_TRUE(pallux::base::setAnsiCodePage(932)) << "the Shift-JIS code page is refused";
+    ASSERT_EQ(GetACP(), 932u);
+  }
+
+  // gtest calls this however the test ends, also after an exception it has caught.
+  void TearDown() override {
+    EXPECT_TRUE(pallux::base::setAnsiCodePage(previous_)) << "cannot restore page " << previous_;
+  }
+
+ private:
+  UINT previous_ = 0;
+};
+
+using TabFont = ShiftJisTest;
+using TabText = ShiftJisTest;
+
 // Builds a tab that differs between tests only in style, direction and face. Size 12 is the base
 // for the height examples further down.
 CTabItem tabWith(int direction, int bold, int italic, int underline, std::string face = "Arial") {
@@ -27,7 +51,7 @@
   return tab;
 }
 
-TEST(TabFont, TakesTheTabsStylesAndItsDirectionsEscapement) {
+TEST_F(TabFont, TakesTheTabsStylesAndItsDirectionsEscapement) {
   struct Row {
     const char* name;
     int direction, bold, italic, underline;
@@ -59,7 +83,7 @@
   }
 }
 
-TEST(TabFont, AFaceTheFontListLacksBecomesTheGothicDefaultInTheTab) {
+TEST_F(TabFont, AFaceTheFontListLacksBecomesTheGothicDefaultInTheTab) {
   CTabItem tab = tabWith(1, 1, 0, 0, "Not Installed");
   // An empty charset tells TabLogFont that the font list has no such face. It then replaces both
   // the name and the charset, and writes the new name back into the tab.
@@ -69,14 +93,24 @@
   EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
 }
 
-TEST(TabFont, AFaceLongerThanAFontNameHoldsIsCut) {
+TEST_F(TabFont, AListedDoubleByteFaceIsKept) {
+  // Not the gothic default, so that a replacement made by mistake would show.
+  const std::string face = "\x83\x5e\x83\x75";
+  CTabItem tab = tabWith(1, 0, 0, 0, face);
+  const LOGFONTA lf = TabLogFont(tab, 7, SHIFTJIS_CHARSET);
+  EXPECT_EQ(tab.face, face);
+  EXPECT_EQ(std::string(lf.lfFaceName), face);
+  EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
+}
+
+TEST_F(TabFont, AFaceLongerThanAFontNameHoldsIsCut) {
   CTabItem tab = tabWith(1, 0, 0, 0, std::string(60, 'F'));
   const LOGFONTA lf = TabLogFont(tab, 7, ANSI_CHARSET);
   // LF_FACESIZE is 32 and includes the terminating null, so 31 of the 60 characters remain.
   EXPECT_EQ(std::string(lf.lfFaceName), std::string(LF_FACESIZE - 1, 'F'));
 }
 
-TEST(TabFont, PreviewHeightIsAShareOfThePointSizeByPaper) {
+TEST_F(TabFont, PreviewHeightIsAShareOfThePointSizeByPaper) {
   CTabItem tab = tabWith(1, 0, 0, 0);
   // The share is cut to a whole number: 7.2 becomes 7, 8.4 becomes 8, and 43.2 for 72 points
   // becomes 43.
@@ -86,7 +120,7 @@
   EXPECT_EQ(PreviewFontHeight(tab, 0), 43);
 }
 
-TEST(TabFont, PrintHeightIsThePointSizeInHundredthsOfAnInch) {
+TEST_F(TabFont, PrintHeightIsThePointSizeInHundredthsOfAnInch) {
   // A4 at 600 dpi: 7014 pixels, 297 mm high; 12 points are a sixth of an inch.
   CTabItem tab = tabWith(1, 0, 0, 0);
   // 12 points of 72 to the inch are 16.67 hundredths, cut to 16. The minus sign asks Windows for
@@ -99,16 +133,16 @@
   EXPECT_EQ(PrintFontHeight(tab, 300, 3507, 297), -100);
 }
 
-TEST(TabText, StackedCharactersKeepShiftJisPairsTogether) {
-  const UINT previous = GetACP();
-  pallux::base::setAnsiCodePage(932);
+TEST_F(TabText, StackedCharactersKeepShiftJisPairsTogether) {
   // "A", "タ", "ブ", then a lead byte cut off at the end.
   const auto chars = splitCharacters("A\x83\x5e\x83\x75\x83");
-  // The code page is restored before the check, so a failure cannot leave 932 set for other tests.
-  pallux::base::setAnsiCodePage(previous);
   // A lead byte with nothing after it becomes an entry of its own; it is neither dropped nor read
   // past the end.
   EXPECT_EQ(chars, (std::vector<std::string>{"A", "\x83\x5e", "\x83\x75", "\x83"}));
+  // A half-width katakana is one byte although it is above 0x7F. In the pairs after it, the second
+  // byte is a lead byte's value in one and the code of "A" in the other.
+  EXPECT_EQ(splitCharacters("\xb1\x83\x83\x83\x41"),
+            (std::vector<std::string>{"\xb1", "\x83\x83", "\x83\x41"}));
 }
 
 }  // namespace
